The login window tests stop as soon as an attempt is over, so a window that stays blocked afterwards would pass them. Please also cover that the register and find-password links open their pages again after an attempt, and that a login after a cancelled one is sent and its refusal reported.

Both tests check what an attempt suppresses, but not that the suppression ends. The first calls m_Back_password while the attempt runs, expects `opened` to be empty, waits for the form panel and stops. The second ends on an empty statusText and a hidden helpLink. If the window kept ignoring its links, or kept treating later attempts as cancelled, these checks would still pass, because an empty list and an empty text are exactly what they expect.

I extend these two tests rather than write new ones, since each already holds the state that matters: one has an attempt that just finished, the other an attempt that was just cancelled. In the first I call m_Register and m_Back_password again once the form is back. `opened` goes from empty to two addresses, base + "user/register" and base + "user/find_pwd". The second link is queued, so I wait for two entries before comparing the whole list. A link call held back during the attempt and released late would also show up there as an extra or misplaced entry.

In the cancelled case I fill in the account again, so the check does not depend on whether cancelling keeps the fields. I compare the number of "/clogin/" requests with the number taken just before the second click, not with a fixed 2. That way the test makes no claim about how far the cancelled attempt got. If one request was recorded, the new check expects two.

The second attempt meets the same scripted refusal, so statusText has to go from "" to some text. I do not pin the wording, because this test is about whether a refusal is reported at all, and the exact texts are a matter for failureText. The result reaches the window through a queued signal, so I wait for the text instead of reading it once, and then for the form panel to be visible. The existing checks stay as they are and run before the new ones.

@@ -105,6 +105,13 @@
     EXPECT_EQ(webPath("/clogin/").size(), 1u);
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return w->formPanel()->isVisibleTo(w); }, 2000));
+    // With the form back the links open their pages again.
+    w->m_Register();
+    w->m_Back_password();  // through the shell: queued
+    ASSERT_TRUE(waitUntil([&] { return opened.size() >= 2; }, 2000));
+    const QString base = QString::fromStdString(web.baseUrl());
+    const QList<QUrl> expected = {QUrl(base + "user/register"), QUrl(base + "user/find_pwd")};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(LoginWindow, ACancelledAttemptShowsTheFormAndReportsNothing) {
@@ -122,6 +129,17 @@
     ASSERT_TRUE(w->waitForAttempt(10000));
     EXPECT_EQ(w->statusText(), "");
     EXPECT_FALSE(w->helpLink()->isVisibleTo(w));
+
+    // The cancellation ends with its attempt: the next one is sent and its
+    // refusal is reported.
+    const size_t sent = webPath("/clogin/").size();
+    w->fillAccount("me@x.cn", "secret");
+    w->loginButton()->emitClicked();
+    ASSERT_TRUE(net->isLoginStarted());
+    ASSERT_TRUE(w->waitForAttempt(10000));
+    EXPECT_EQ(webPath("/clogin/").size(), sent + 1);
+    EXPECT_TRUE(waitUntil([&] { return !w->statusText().isEmpty(); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return w->formPanel()->isVisibleTo(w); }, 2000));
 }
 
 // A login that the web accepted but whose greeting would carry markup: the
